The multi-process tests cover sends passed from process to process only when every process answers and the chain ends at the test program. They should also cover a chain that comes back to a process already waiting in its own send, and two chains crossing the same processes in opposite directions. They should cover a chain that stalls at a process reading nothing, and one whose last or middle process is killed. In each case the sender must get the right answer, 0 or its timeout, and the surviving children must keep working. A fault there could freeze unrelated programs.

The present nested case builds a wParam from `mp::low16(second)` and `mp::low16(own) << 16`, sends `mp::kForward` with lParam 10 and expects 13. The peer procedure takes the low 16 bits as the next window, shifts the rest down and adds 1 at each hop. This case therefore checks one healthy path, which goes through two children and ends at the test program's own window.

That path leaves out what is most likely to go wrong in a chain. A process in the middle is both a receiver and a sender: it owes an answer to one process and waits for an answer from another. The messaging code has to keep those two roles apart when the chain turns back, when it stalls and when one of its processes dies. I want a case for each of these situations, and `kForward` can already produce them all with the child programs as they stand.

The first new case turns the chain back on itself. Suppose the low words are 0x0102 for `first` and 0x0204 for `second`. `route(second, first)` gives 0x01020204. The first process receives lParam 10 and sends 11 to `second`. That process sends 12 to `first` with a wParam of 0, and `first` returns 13. The present expression, with the own window's low word in the upper half, can never put `first` there, so `first` is never asked to answer while its own send is open.

The second new case runs two such chains at once in opposite directions. One thread sends to `second` with values from 100000, while the test thread sends to `first` with values from 0, 500 rounds each. The value 7 must come back as 10 and the value 100007 as 100010. Because the two ranges do not overlap, an answer delivered to the wrong chain gives a wrong number and is counted.

This case should not deadlock by its own design. The process where a chain turns sends only to the process where it began, and that last hop returns at once because no handle is left in wParam. With two chains, each process holds only a few nested handlers, and each of them waits for something that can finish as long as waiting senders serve incoming sends. That is exactly the property under test.

For the stalled chain I put a normal child between the test program and a hung one. The child in the middle forwards with a plain `SendMessageA`, so it has no timeout of its own. The first sender uses `SendMessageTimeoutA` with 300 milliseconds and must get 0 with `ERROR_TIMEOUT`. After that the middle child is still inside its send, and it must still answer a ping of 41 with 42.

I then kill the hung child and post a `kCount` to the middle one. Its posted counter must reach 1, which shows that its send has ended and its message loop runs again. I considered also asserting that a post stays unhandled while the middle child waits. That goes further than the purpose of this case, so I leave it out.

For the death of the last process, the first send runs in a second thread and has no timeout. The hung child is killed after a random delay of up to 30 milliseconds. The middle child returns whatever its inner send returned, so 0 has to come back through it. This holds whether the kill comes before or after the forward, because a send to a window that is gone also returns 0. The survivor then answers a ping, closes with exit code 0, and the session's window count returns to where it was.

The death of the middle process needs a last process that stops reading for a while and then recovers, and `kHang` never returns. `kHold` fits, because its handler waits until the window named in wParam is gone. I create a latch window, post `kHold` with its handle, kill the middle child while the chain is stuck, and then destroy the latch. The last child is now free to deal with a send whose sender no longer exists, and it must still answer 41 with 42.

There is an ordering trap here. `PostMessageA` returns before the receiver has begun the handler, and a sent message can overtake a posted one. If the forwarded send arrived before the hold began, the chain would finish normally and return 12 instead of 0. The test therefore has to know that the hold is in progress before it starts the chain.

`serveDeaf` already solves this for `kHang`: it pings with a 100 millisecond timeout, at most 100 times, until one ping goes unanswered. I move that loop into `awaitSilence`, so that a window held in either handler can use it. `serveDeaf` still returns the window after the same loop with the same limits, so the tests that rely on it see no difference. Copying the loop into the new test would work too, but then there would be two limits to keep in step.

The wParam expression would otherwise be needed in several forms, so I give it a small helper, `route`, whose second window defaults to null. `mp::low16` of a null handle is 0, so `route(deaf)` describes a single hop. I keep it to two windows on purpose: a WPARAM has only 32 bits in a 32-bit Windows build, and a third handle would not fit. The existing nested case uses the helper as well and still expects 13.

A broken implementation should fail these tests rather than hang them where that is possible. In the stalled case a `Watchdog` kills the hung child, and in the last-death case it kills the survivor, each after three times `kWatch`, which releases the pending send. In the middle-death case the middle child is already killed, so there is nothing useful left to kill, and the wait on the future is bounded by `mp::kPatience`. If that wait fails, the future's destructor could still block, a limit I accept there.

I leave the new cases outside any platform guard. They expect only ordinary Win32 behaviour: nested sends are served while a sender waits, timeouts report `ERROR_TIMEOUT`, and a dead receiver yields 0. They depend on no queue limit, so they should hold under Wine too, though I still have to run them on both backends. Nothing in the shared peer header or the child program needs to change.

@@ -61,16 +61,25 @@
 
     static LRESULT query(HWND window, mp::Counter counter) { return SendMessageA(window, mp::kQuery, counter, 0); }
 
+    // The wParam of a kForward: the windows that the send is passed on to.
+    static WPARAM route(HWND next, HWND last = nullptr) { return mp::low16(next) | (mp::low16(last) << 16); }
+
     // Starts a child serving a window with that title, hung in a handler
     // from the first message posted to it on: it reads nothing after. Once
     // a send is not answered, the hang has begun.
     HWND serveDeaf(const std::string& title) {
         const HWND peer = serve(title);
         if (peer == nullptr || !PostMessageA(peer, mp::kHang, 0, 0)) return nullptr;
+        awaitSilence(peer);
+        return peer;
+    }
+
+    // Waits until a window leaves a send unanswered: the handler that keeps
+    // its thread from reading messages has then begun.
+    static void awaitSilence(HWND window) {
         DWORD_PTR ignored = 0;
-        for (int tries = 0; tries < 100 && SendMessageTimeoutA(peer, mp::kPing, 0, 0, SMTO_NORMAL, 100, &ignored);)
+        for (int tries = 0; tries < 100 && SendMessageTimeoutA(window, mp::kPing, 0, 0, SMTO_NORMAL, 100, &ignored);)
             ++tries;
-        return peer;
     }
 
     // Fills the queue of a window whose thread reads nothing, as far as other
@@ -178,8 +187,35 @@
     const HWND second = serve(name("second"));
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    const WPARAM route = mp::low16(second) | (mp::low16(own) << 16);
-    EXPECT_EQ(SendMessageA(first, mp::kForward, route, 10), 13);
+    EXPECT_EQ(SendMessageA(first, mp::kForward, route(second, own), 10), 13);
+}
+
+// This process sends to A, A to B and B back to A, which answers while it
+// waits in its own send.
+TEST_F(MultiProcess, ANestedSendComesBackToAProcessThatWaitsInItsSend) {
+    const HWND first = serve(name("first"));
+    const HWND second = serve(name("second"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(SendMessageA(first, mp::kForward, route(second, first), 10), 13);
+}
+
+// Two chains cross the same processes in opposite directions at the same
+// time: each sender gets the answers of its own chain.
+TEST_F(MultiProcess, ChainsInOppositeDirectionsKeepTheirAnswersApart) {
+    const HWND first = serve(name("first"));
+    const HWND second = serve(name("second"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const auto wrongAnswers = [](HWND head, HWND turn, LPARAM base) {
+        int wrong = 0;
+        for (LPARAM i = base; i < base + 500; ++i)
+            if (SendMessageA(head, mp::kForward, route(turn, head), i) != i + 3) ++wrong;
+        return wrong;
+    };
+    auto opposite = std::async(std::launch::async, wrongAnswers, second, first, 100000);
+    EXPECT_EQ(wrongAnswers(first, second, 0), 0);
+    EXPECT_EQ(opposite.get(), 0);
 }
 
 // Two processes send to each other at the same time, many times over.
@@ -273,6 +309,26 @@
     EXPECT_GT(ownState.counters[mp::pings], pinged);
 }
 
+// A send is passed on, without a timeout, to a process that reads nothing:
+// the first sender still ends at its own timeout, and the process between
+// answers other sends meanwhile and reads its posts once the silent one died.
+TEST_F(MultiProcess, ASendPassedOnToAProcessThatReadsNothingEndsAtItsTimeout) {
+    const HWND middle = serve(name("middle"));
+    ASSERT_NE(middle, nullptr);
+    const HWND deaf = serveDeaf(name("deaf"));
+    ASSERT_NE(deaf, nullptr);
+    Watchdog watchdog(*children.back(), 3 * kWatch);
+    DWORD_PTR answer = 0;
+    SetLastError(0);
+    EXPECT_EQ(SendMessageTimeoutA(middle, mp::kForward, route(deaf), 0, SMTO_NORMAL, 300, &answer), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+    EXPECT_NE(SendMessageTimeoutA(middle, mp::kPing, 41, 0, SMTO_NORMAL, kWatch, &answer), 0);
+    EXPECT_EQ(answer, 42u);
+    children.back()->kill();
+    EXPECT_TRUE(PostMessageA(middle, mp::kCount, 0, 0));
+    EXPECT_TRUE(mp::pumpUntilTrue([&] { return query(middle, mp::posted) == 1; }, mp::kPatience));
+}
+
 // A process gives up a send and then reads nothing: once its queue is full,
 // the answer to that send still never holds up the window that answers it.
 TEST_F(MultiProcess, TheAnswerToAProcessThatGaveUpAndReadsNothingNeverWaits) {
@@ -336,6 +392,26 @@
     EXPECT_TRUE(mp::pumpUntilTrue([&] { return !IsWindow(peer); }, mp::kPatience));
     EXPECT_EQ(SendMessageA(peer, mp::kPing, 1, 0), 0);
     EXPECT_EQ(FindWindowA(mp::kPeerClass, name("victim").c_str()), nullptr);
+    expectWindowsBack();
+}
+
+// The last process of a chain dies without an answer: 0 comes back through
+// the process that passed the send on, and that one goes on.
+TEST_F(MultiProcess, TheDeathOfTheLastProcessOfAChainFreesTheSendersBeforeIt) {
+    const HWND middle = serve(name("middle"));
+    ASSERT_NE(middle, nullptr);
+    ChildProcess& survivor = *children.back();
+    const HWND deaf = serveDeaf(name("deaf"));
+    ASSERT_NE(deaf, nullptr);
+    Watchdog watchdog(survivor, 3 * kWatch);
+    auto answer = std::async(std::launch::async, [&] { return SendMessageA(middle, mp::kForward, route(deaf), 10); });
+    sleepFor(randomDelay(30));
+    children.back()->kill();
+    ASSERT_EQ(answer.wait_for(std::chrono::milliseconds(mp::kPatience)), std::future_status::ready);
+    EXPECT_EQ(answer.get(), 0);
+    EXPECT_EQ(SendMessageA(middle, mp::kPing, 41, 0), 42);
+    EXPECT_TRUE(PostMessageA(middle, WM_CLOSE, 0, 0));
+    EXPECT_EQ(survivor.wait(mp::kPatience), 0);
     expectWindowsBack();
 }
 
@@ -375,6 +451,28 @@
     }
 }
 
+// The middle process of a chain dies while the last one is held up: the first
+// sender gets 0, and the last one, once free, goes on without its sender.
+TEST_F(MultiProcess, TheDeathOfTheMiddleProcessOfAChainHoldsUpNeitherEnd) {
+    const HWND last = serve(name("last"));
+    const HWND middle = serve(name("middle"));
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(middle, nullptr);
+    mp::PeerState latchState;
+    const HWND latch = mp::createPeer(latchState, name("latch"), nullptr);  // holds the last one until destroyed
+    ASSERT_TRUE(PostMessageA(last, mp::kHold, reinterpret_cast<WPARAM>(latch), 0));
+    awaitSilence(last);
+    auto answer = std::async(std::launch::async, [&] { return SendMessageA(middle, mp::kForward, route(last), 10); });
+    sleepFor(randomDelay(30));
+    children.back()->kill();
+    ASSERT_EQ(answer.wait_for(std::chrono::milliseconds(mp::kPatience)), std::future_status::ready);
+    EXPECT_EQ(answer.get(), 0);
+    EXPECT_TRUE(DestroyWindow(latch));
+    DWORD_PTR pinged = 0;
+    EXPECT_NE(SendMessageTimeoutA(last, mp::kPing, 41, 0, SMTO_NORMAL, kWatch, &pinged), 0);
+    EXPECT_EQ(pinged, 42u);
+}
+
 // A process killed while it may hold the session's locks (the window
 // table's, this thread's ring's): it churns windows and posts to this
 // process's window until it is killed at a random moment. Each time, the rest
